The first-window program is the yardstick for start-up time, but it writes its stamp even when its window was not created or its picture was not drawn. A stamp that cannot be written is passed over silently, too. A test can then measure against a window that was never there. In these three cases the program should end at once with a non-zero exit code that tells them apart, "stay" and "box" included. It should also clear the stamp path where it can, so that no stale or partial time is read. Successful runs keep their picture and stamp format.

The header promises a time that is written once the window is shown and painted, but the code does not establish either fact. The handle that goes into ShowWindow and UpdateWindow is not checked before them, and PreciseNow is read straight after them. Nothing between that reading and the CreateFileW call asks whether a window exists or whether a WM_PAINT was handled. The stamp therefore means only that the program reached that line.

Take a run with the argument stamp.txt where window creation fails and hwnd is null. Today ShowWindow and UpdateWindow have no window to act on, shown still receives the current clock value, and a clock value of 133500000000000000 goes into the file as those 18 digits plus a carriage return and a line feed. The program then moves on to its "box" and "stay" tests as if all were well. With the new lines the null handle is caught before ShowWindow, any stamp.txt at that path is deleted, and the exit code is 1.

This matters because the number is a measure. The tests stamp their own steps with the same call_log::Now clock, so a bogus stamp looks perfectly plausible beside theirs. It would even tend to look good, because a program that draws nothing gets there sooner. With "stay" the present behaviour is worse still: the header says the program then runs until closed, and without a window there is nothing to close, so it probably sits there until something kills it.

A null check alone is not enough, since "painted" is the other half of the promise. I want the paint handler itself to say that it did its work. OnPaint currently ignores the results of BeginPaint, GetClientRect, CreateSolidBrush and FillRect, so I need a drawing routine that returns whether all of the picture went out. DrawPicture does that, and OnPaint sets g_painted only when it returns true. A later failed paint does not reset the flag, which is right, because the flag only has to answer for the moment of the stamp.

The WM_PRINTCLIENT case holds a second copy of the same drawing code. If I gave OnPaint a checked version and left that copy, the two could drift apart, and capture helpers rely on known colours. So both go through DrawPicture, with the device context passed in. WM_PRINTCLIENT ignores the result and does not set g_painted, because drawing into a context that somebody else supplies says nothing about the window on the screen. The colours, the rectangle and the order of the two fills stay as they are.

I considered taking the time inside OnPaint, at the end of the first paint. That would shift the measured point slightly, because the present value is read after UpdateWindow has returned. The yardstick should not move because of a validity check, so PreciseNow stays where it is and only a bool travels from the paint handler. The check on g_painted comes after the clock is read, so it adds nothing to the measured span.

Checking the flag at that point is sound, because UpdateWindow sends WM_PAINT straight to the window procedure when there is an update region, rather than leaving it in the queue. For a freshly shown popup the whole client area needs painting, so the flag is set by the time the call returns. If the region were empty, for instance because another topmost window covers it completely, no paint would take place and the run would end with exit code 2. I prefer that to pumping messages until a paint arrives, which could hang and would no longer measure the same thing.

The stamp file has its own silent failure. Given missing\stamp.txt, where the directory does not exist, CreateFileW returns INVALID_HANDLE_VALUE today, the block is skipped and the program carries on without a word. The WriteFile result and the count in put are ignored as well, so a short write passes for a full one. WriteStamp reports both situations, and the missing directory now gives exit code 3. The text, the sharing mode and CREATE_ALWAYS are unchanged, so a reader of a good stamp finds what it finds now.

An exit code alone would leave one trap, namely a stamp file from an earlier run that still sits at the same path. Fail therefore destroys the window if there is one, deletes the stamp file unless the argument is "-", and returns the code. Deleting the file at the very start would also work, but it would put file system work in front of the window and thus into the measured start-up. The deletion is best effort: if another process holds the file open, DeleteFileW can fail, and the exit code is then what a test has to go by.

All three failures return before the "box" and "stay" handling. A box or a resident window after a failed set-up would only keep a test waiting for something that is already known to be wrong. With "-" as the stamp argument no file is written or deleted, but the window and paint checks still apply, because a capture test needs the picture just as much. I number the codes explicitly, since a test will compare them as plain integers.

A test should pin down that a normal run still leaves digits followed by a carriage return and a line feed. It should also run with a stamp path in a directory that does not exist and expect exit code 3, with and without "stay", since that failure is easy to provoke. Creation and paint failures are harder to force from outside, so those two branches probably rest on reading the code. For the shared drawing, a capture through WM_PRINTCLIENT and one from the screen should both show kMark at (10, 10) and kBack at (50, 40), because FillRect leaves out the right and bottom edges.

@@ -6,6 +6,9 @@
 // Writes the precise system time (100 ns units, as the doubles' logs) into the stamp file once
 // its window is shown and painted; ends there unless "stay" is given, then runs until closed.
 // "box" then shows kBoxText / kBoxCaption in an error message box and ends when it is closed.
+// When the window cannot be created, its picture is not drawn or the stamp cannot be written, it
+// ends at once with the ExitCode for that, whatever the arguments, and deletes the stamp file:
+// a stamp stands for a window that was really painted.
 // Picture: the client area is kBack, with a kMark rectangle at kMarkRect.
 #include <windows.h>
 #include <shellapi.h>
@@ -23,42 +26,66 @@
 constexpr wchar_t kBoxText[] = L"第一行 (C:\\x y\\)\n第二行";
 constexpr wchar_t kBoxCaption[] = L"提示信息";
 
+// The exit codes of failed runs; 0 is a good one.
+enum ExitCode : int {
+  kNoWindow = 1,    // the window could not be created
+  kNotPainted = 2,  // no WM_PAINT had drawn the whole picture when the time was taken
+  kNoStamp = 3,     // the stamp file could not be written in full
+};
+
+// Set once a WM_PAINT has drawn the whole picture.
+bool g_painted = false;
+
 uint64_t PreciseNow() {
   return call_log::Now();
+}
+
+// Draws the picture; false if any part of it failed.
+bool DrawPicture(HWND hwnd, HDC dc) {
+  RECT client;
+  if (!dc || !GetClientRect(hwnd, &client)) return false;
+  HBRUSH back = CreateSolidBrush(kBack);
+  HBRUSH mark = CreateSolidBrush(kMark);
+  const bool drawn = back && mark && FillRect(dc, &client, back) &&
+                     FillRect(dc, &kMarkRect, mark);
+  DeleteObject(back);
+  DeleteObject(mark);
+  return drawn;
 }
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  HBRUSH back = CreateSolidBrush(kBack);
-  HBRUSH mark = CreateSolidBrush(kMark);
-  FillRect(dc, &client, back);
-  FillRect(dc, &kMarkRect, mark);
-  DeleteObject(back);
-  DeleteObject(mark);
+  if (DrawPicture(hwnd, dc)) g_painted = true;
   EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: OnPaint(hwnd); return 0;
-    case WM_PRINTCLIENT: {
-      RECT client;
-      GetClientRect(hwnd, &client);
-      HDC dc = reinterpret_cast<HDC>(wp);
-      HBRUSH back = CreateSolidBrush(kBack);
-      HBRUSH mark = CreateSolidBrush(kMark);
-      FillRect(dc, &client, back);
-      FillRect(dc, &kMarkRect, mark);
-      DeleteObject(back);
-      DeleteObject(mark);
-      return 0;
-    }
+    case WM_PRINTCLIENT: DrawPicture(hwnd, reinterpret_cast<HDC>(wp)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Writes the time into the stamp file; false unless all of it got there.
+bool WriteStamp(const std::wstring& stamp_file, uint64_t shown) {
+  const std::string text = std::to_string(shown) + "\r\n";
+  HANDLE h = CreateFileW(stamp_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+  CloseHandle(h);
+  return ok && put == text.size();
+}
+
+// Clears up after a failed run, a stale or partial stamp included; returns its exit code.
+int Fail(ExitCode code, HWND hwnd, const std::wstring& stamp_file) {
+  if (hwnd) DestroyWindow(hwnd);
+  if (stamp_file != L"-") DeleteFileW(stamp_file.c_str());
+  return code;
 }
 
 }  // namespace
@@ -78,19 +105,14 @@
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"first window", WS_POPUP, 40, 40, 200,
                               120, nullptr, nullptr, inst, nullptr);
+  if (!hwnd) return Fail(kNoWindow, hwnd, stamp_file);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   const uint64_t shown = PreciseNow();
 
-  if (stamp_file != L"-") {
-    const std::string text = std::to_string(shown) + "\r\n";
-    HANDLE h = CreateFileW(stamp_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD put = 0;
-      WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-      CloseHandle(h);
-    }
+  if (!g_painted) return Fail(kNotPainted, hwnd, stamp_file);
+  if (stamp_file != L"-" && !WriteStamp(stamp_file, shown)) {
+    return Fail(kNoStamp, hwnd, stamp_file);
   }
   if (then == L"box") MessageBoxW(hwnd, kBoxText, kBoxCaption, MB_OK | MB_ICONERROR);
   if (then != L"stay") {
